The code that turns a list into a new search document does several jobs in one stretch: it builds the query for a link list, copies the query and scope in two places, and carries the query's name over. The test of whether a link fits the holding document is also written twice, and when the search document is built, the holder is read from the database before that test can turn the list down. Separate these jobs, keep one definition of the fit, and reject a misfit without reading the holder. The search documents produced must otherwise stay as they are.

The branch for `kCmdQuery` on a list with `kKindLink` builds a whole query in place. It creates a `Template`, reads the holder, looks up its parent link, compares areas, and then makes one or two `LinkCondition` objects by hand. The branches beside it copy the template and scope, and further down a nested block copies the query's name. These are separate jobs with separate rules, but the reader meets them as one sequence with early returns in the middle.

The rule that matters most is whether the list's link attribute targets the area of the document holding the list. `QueryDecision` tests it with `holder` and `LinkTargetArea(Database(), Area(), LinkField()) == holder->Area()` when it decides whether the command can be offered. The link branch tests the same thing in negated form, split over two returns with a database read between them. If one copy changes and the other does not, the command can be offered for a list that then yields no document.

The order inside the link branch is also wasteful. `held.ReadShortData(holder->Number(), 1)` runs before the areas are compared, although the comparison uses only `holder->Area()` and the structure, not anything from `held`. So a list that is going to be refused still costs a read. If that read fails, the caller gets an `Error` where a null result is the right answer.

I put the fit into one helper, `LinkFitsHolder`, directly after `LinkTargetArea`, because it is a thin question on top of that function. It answers false without a holder, so both users can drop their own null test. It takes the list by non-const reference because `Database()` is not a const member.

`QueryDecision` keeps its other two conditions next to the call: the flags must equal `kOfferedKind`, and `LinkField()` must not be `kParentLink`. I do not move the `kParentLink` test into the helper. The link branch does not make that test today, so sharing it would make the branch refuse lists that it currently accepts. The two places agree on the fit and differ on this one point, and the code should keep showing that.

The query itself moves to `QueryOfLinkList`, which returns a `std::unique_ptr<Template>`. A null pointer means that no query can be built, and the branch turns it into its existing null result. A link list whose flags are not `kOfferedKind` still gets a template for its area without conditions, exactly as the present code gives it. Whether such a list should open an unrestricted search is a separate question, and I leave that behaviour alone.

Take an offered list in which link field 12 targets area 7, held by document 57 of area 7, whose parent is document 31. The present lines produce a condition on field 12 with target 57 and a condition on field 2 with target 31. The new lines produce the same two conditions in the same order. If the parent value is 0, both versions produce only the condition on field 12.

Now let field 12 target area 9 while document 57 is still in area 7. The present lines read document 57, find that 9 differs from 7, and return null; if document 57 cannot be read, they throw instead. The new lines compare 9 with 7 first and return null without touching the record. That is the one difference a caller can notice, and it fits the declared contract of `MakeSearchDocument`, which promises null when a link list's holder does not fit its link.

For a list that does fit, a failed read of the holder must still come out as an `Error`. `StoredParent` therefore catches nothing, and `QueryOfLinkList` does not wrap the call. Its half-built template is held by a unique pointer, so it is freed when the exception passes through. The parent is still read before the first condition is added, and that order has no effect on the resulting query.

The two conditions are built by the same three steps, so `AddLinkCondition` takes the attribute and the target. Reading the parent through a non-const `TavrixField*` also makes the `const_cast` unnecessary: `FindField` already returns a mutable pointer, and `GetValue` is not a const member. A field set keeps equal keys in insertion order, so adding the holder's condition first still matters if the list's own link field happens to be field 2.

`CopyQueryAndScope` serves both the plain query branch and the filter branch. The first sets the scope before the template today and the second does the reverse, but the two are independent properties of the list, so one order does for both. The weighted flag stays in the query branch, because the filter branch does not set it. The documents and weights stay in the filter branch, because the query branch does not copy them. Folding those differences into the helper would need a parameter and would hide the distinction between the commands.

The name moves to `QueryNameField`, which takes the shown `ScreenDoc` and returns null unless that document exists, has area 0 and holds the string field `kQueryName`. The cast from `view->Document()` stays at the call, so the helper has no interest in viewers. The buffer is still 1024 zeroed bytes with 1023 offered to `GetText`, so a long name is cut and terminated as before. An empty name field is still copied, since only the presence of the field is tested.

I considered private members of `ScrObjList` for these steps, but everything they need is already public on the list, and members would have to be declared in the header for no gain. Local functions in the unnamed namespace keep the split inside this file. I also considered having the link branch ask `QueryDecision`, but that answer is stored after the first call and includes the `kParentLink` test, so using it here could refuse a list that the branch accepts at present.

Tests should pin down the misfit first: an offered list whose holder is in the wrong area and whose number cannot be read must give null and no `Error`. A fitting list with an unreadable holder must still throw. Beyond that, it is worth checking the two conditions with a parent, the single one without, a copied scope and template for both commands, and a name that carries over only from a document of area 0.

@@ -60,6 +60,12 @@
     return field ? field->linkedArea : uint16_t(0xFFFF);
 }
 
+// Whether the list's link attribute targets the area of the document that holds the list. A list
+// without a holder does not fit.
+bool LinkFitsHolder(ScrObjList& list) {
+    return list.holder && LinkTargetArea(list.Database(), list.Area(), list.LinkField()) == list.holder->Area();
+}
+
 // Looks for one volume that is both a user volume and writable; empty volume slots are skipped.
 bool UserVolumeOpen(DataBase* db) {
     if (!db) return false;
@@ -82,6 +88,55 @@
     return natural;
 }
 
+// Adds to query, which then owns it, the condition that attribute links to target.
+void AddLinkCondition(Template& query, uint16_t attribute, uint32_t target) {
+    auto condition = std::make_unique<LinkCondition>(attribute);
+    condition->Targets().Insert(target);
+    query.AddField(condition.release());
+}
+
+// The parent of a stored document; 0 when it has none. Errors: those of reading the document.
+uint32_t StoredParent(DataBase* db, uint32_t number) {
+    Doc stored(db);
+    stored.ReadShortData(number, 1);
+    TavrixField* link = stored.FindField(kLinkFieldType, kParentLink);
+    return link ? link->GetValue() : 0;
+}
+
+// The query that finds the documents of a link list; null when the link does not fit the holder.
+// Only a list of the offered kind gets conditions. Errors: those of reading the holder.
+std::unique_ptr<Template> QueryOfLinkList(ScrObjList& list) {
+    auto query = std::make_unique<Template>(list.Area());
+    if (list.Flags() != kOfferedKind) return query;
+    // Asked before the holder is read, so a list that does not fit costs no read.
+    if (!LinkFitsHolder(list)) return nullptr;
+    const uint32_t number = list.holder->Number();
+    const uint32_t parent = StoredParent(list.Database(), number);
+    AddLinkCondition(*query, list.LinkField(), number);
+    // Without a parent only the link to the holder restricts the query.
+    if (parent) AddLinkCondition(*query, kParentLink, parent);
+    return query;
+}
+
+// Gives into its own copies of the query and the scope of from, as far as from has them.
+void CopyQueryAndScope(ScrObjList& from, ScrObjList& into) {
+    if (from.GetTemplate()) into.SetTemplate(new Template(*from.GetTemplate()));
+    if (from.Scope()) into.SetScope(new WhereCond(*from.Scope()));
+}
+
+// A copy of the name field of a search document; null when shown is null, is no search document
+// or has no name field.
+std::unique_ptr<StringField> QueryNameField(ScreenDoc* shown) {
+    if (!shown || shown->Area() != 0) return nullptr;
+    TavrixField* name = shown->FindField(kStringFieldType, kQueryName);
+    if (!name) return nullptr;
+    // The buffer is zeroed and one byte is held back, so the name stays terminated even at 1023
+    // characters.
+    char text[1024] = {};
+    name->GetText(text, sizeof text - 1);
+    return std::make_unique<StringField>(text, kQueryName);
+}
+
 }  // namespace
 
 void SetMakeFolderDialog(MakeFolderDialog dialog) { makeFolderDialog = dialog; }
@@ -95,9 +150,7 @@
 int ScrObjList::QueryDecision() {
     if (queryDecision) return queryDecision;
     queryDecision = 2;
-    if (Flags() == kOfferedKind && LinkField() != kParentLink && holder &&
-        LinkTargetArea(Database(), Area(), LinkField()) == holder->Area())
-        queryDecision = 1;
+    if (Flags() == kOfferedKind && LinkField() != kParentLink && LinkFitsHolder(*this)) queryDecision = 1;
     return queryDecision;
 }
 
@@ -213,39 +266,18 @@
     // class.
     list->DocObjList::SetSortFields(SortFields());
     if (id == kCmdQuery && (Flags() & kKindLink)) {
-        auto query = std::make_unique<Template>(Area());
-        if (Flags() == kOfferedKind) {
-            if (!holder) return nullptr;
-            Doc held(db);
-            held.ReadShortData(holder->Number(), 1);
-            const TavrixField* parentField = held.FindField(kLinkFieldType, kParentLink);
-            // 0 stands for a holder without a parent; the second condition is then left out and
-            // only the link to the holder restricts the query.
-            const uint32_t parent = parentField ? const_cast<TavrixField*>(parentField)->GetValue() : 0;
-            if (LinkTargetArea(db, Area(), LinkField()) != holder->Area()) return nullptr;
-            auto link = std::make_unique<LinkCondition>(LinkField());
-            link->Targets().Insert(holder->Number());
-            query->AddField(link.release());
-            if (parent) {
-                auto up = std::make_unique<LinkCondition>(kParentLink);
-                up->Targets().Insert(parent);
-                query->AddField(up.release());
-            }
-        }
+        std::unique_ptr<Template> query = QueryOfLinkList(*this);
+        if (!query) return nullptr;
         list->SetTemplate(query.release());
     } else if (id == kCmdQuery) {
-        if (Scope()) list->SetScope(new WhereCond(*Scope()));
-        if (GetTemplate()) {
-            list->SetTemplate(new Template(*GetTemplate()));
-            if (NaturalQuery(*GetTemplate())) kind |= kKindWeighted;
-        }
+        CopyQueryAndScope(*this, *list);
+        if (GetTemplate() && NaturalQuery(*GetTemplate())) kind |= kKindWeighted;
     } else {
         // The filter command takes the documents as well as the query, so the new list starts from
         // the same result.
         list->Documents().Assign(Documents());
         if (Weights()) list->SetWeights(new TermWeights(*Weights()));
-        if (GetTemplate()) list->SetTemplate(new Template(*GetTemplate()));
-        if (Scope()) list->SetScope(new WhereCond(*Scope()));
+        CopyQueryAndScope(*this, *list);
     }
     // SetQuery keeps the query and scope and empties the result.
     DocArray documents(list->Documents());
@@ -256,18 +288,8 @@
     body->InsertObject(made.release(), -1);
     list->SetDocument(doc.get());
     // The query's name goes with it.
-    if (Viewer* view = ShowingViewer()) {
-        auto* shown = dynamic_cast<ScreenDoc*>(view->Document());
-        if (shown && shown->Area() == 0)
-            if (TavrixField* name = shown->FindField(kStringFieldType, kQueryName)) {
-                // The buffer is zeroed and one byte is held back, so the name stays terminated
-                // even at 1023 characters.
-                char text[1024] = {};
-                name->GetText(text, sizeof text - 1);
-                auto copy = std::make_unique<StringField>(text, kQueryName);
-                doc->AddField(copy.release());
-            }
-    }
+    if (Viewer* view = ShowingViewer())
+        if (auto name = QueryNameField(dynamic_cast<ScreenDoc*>(view->Document()))) doc->AddField(name.release());
     doc->ResetModified();
     return doc.release();
 }
